The test client gives up on a silent server after a fixed 10 seconds. That is too short when the daemon is stopped in a debugger or runs slowly under instrumentation, and the only remedy today is to change the source and rebuild. Let the person running the tests choose the limit through the environment variable MARBLECOVE_TEST_TIMEOUT_SECONDS, as a whole number from 1 to 3600. It should govern both the reads and the wait for delivery. Unset or empty keeps 10 seconds. Any other value also keeps 10, but says so on standard error, so that a typing mistake is noticed.

The limit lives in one constant, `read_timeout_seconds`, which is 10. It is used in two ways. `connect` puts it into a `timeval` and passes that to `setsockopt` as `SO_RCVTIMEO`, so the kernel applies it to each `recv` separately. `wait_until_delivered` adds it once to `steady_clock::now()` and gets a single deadline for the whole wait. Because it is a `constexpr int`, nobody can change either limit without rebuilding the test binaries.

Ten seconds suits an ordinary run, but not every run. If I stop the daemon at a breakpoint for half a minute, the client's `recv` returns a negative result long before I continue, and the test fails for a reason unrelated to what I am looking at. A heavily instrumented build on a loaded machine can probably run into the same limit. The failure is also confusing, because several tests pass `read_line().value_or("")` straight to a parser, so a time-out looks there like an empty reply.

Simply raising the constant would be the smallest change, but it is the wrong trade. Every ordinary run with a daemon that really hangs would then take that much longer to fail, once for each affected read. The longer limit is wanted only by the person who is debugging or running a slow build, so the choice belongs to the run and not to the source.

A parameter on `connect` would be the other obvious route. It would have to be declared in the header, and every test that wants the longer limit would have to pass it, although the need has nothing to do with any particular test. An environment variable reaches all clients in the process without touching a caller. `connect(port)` keeps its signature, and with the variable unset it sets the same 10 seconds as today.

Both uses have to follow the same value. If only `SO_RCVTIMEO` changed, a test that calls `wait_until_delivered` would still give up after 10 seconds while its reads waited longer. So `read_timeout_seconds` becomes a function with the same name, and both places call it. It still returns an `int`, so the braced `timeval` initialiser involves no narrowing on Linux, and `std::chrono::seconds` accepts it as before.

Zero needs a decision, because the two uses would read it in opposite ways. For `SO_RCVTIMEO` a zero `timeval` means no limit at all, whereas a deadline of now plus zero seconds would expire almost at once. I could define zero as "wait for ever" and special-case the deadline, but the client promises that a daemon which stops answering fails the test instead of hanging it. I therefore refuse zero and accept at most 3600. An hour is long enough for a debugging session, and the promise still holds for every accepted value.

Parsing uses `std::from_chars` on the whole text and requires it to stop exactly at the end. With the variable set to `30`, the present code ignores it and still gives up after 10 seconds, while the new code uses 30 seconds both for each `recv` and for the delivery deadline. With `30s`, `from_chars` reads 30 but stops at the `s`, so the value is refused and the limit stays at 10. `-5`, `0` and `3601` fail the range check, and a number too large for an `int` is reported by `from_chars` as an error.

A refused value should not pass silently, since someone who types `30s` would otherwise blame the daemon for the next time-out. It should not stop the test run either, because the default is perfectly usable. One line on standard error that names the variable, the accepted range, the text found and the limit in use is enough. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The value is read once, into a function-local `static`. Some tests probably connect from several threads, and the initialisation of such a variable is thread-safe, so the environment is examined once and the message appears at most once per process. The consequence is that changing the variable after the first client has connected has no effect in that process, and the comment says so. Waits that tests write themselves, such as the `10s` bound around `unread_at_server` in the connection tests, do not follow the variable.

A test should pin down that the default is unchanged and that the setting reaches both uses. Because of the `static`, each value needs its own process. One such process could set the variable to 1, connect to a listener that never answers, and check that `read_line` returns nothing after about one second rather than ten. Another could set `30s` and look for the message on standard error. The delivery deadline is harder to exercise, since the peer's system has to leave bytes unacknowledged, for example by having a full receive queue.

@@ -5,6 +5,9 @@
  * negative result is a retry, a time-out or a broken connection, and the readers differ mainly in
  * how they treat a reset. After reset() no descriptor is left, so it must be the last call on a
  * client.
+ *
+ * A wait is given up after 10 seconds. The environment variable MARBLECOVE_TEST_TIMEOUT_SECONDS
+ * sets another limit, from 1 to 3600, for a daemon that is held in a debugger or runs slowly.
  */
 #include "support/test_client.hpp"
 
@@ -17,16 +20,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace marblecove::testing {
 
 namespace {
+constexpr const char* timeout_variable = "MARBLECOVE_TEST_TIMEOUT_SECONDS";
+constexpr int default_timeout_seconds = 10;
+constexpr int longest_timeout_seconds = 3600;
+
+// The whole of `text` as a time-out; nothing if it is not a plain number or is out of range. Zero
+// is refused because SO_RCVTIMEO takes it as no limit at all, and a daemon that stops answering
+// would then hang the test.
+std::optional<int> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_timeout_seconds) return std::nullopt;
+  return seconds;
+}
+
+int timeout_from_environment() {
+  const char* const text = std::getenv(timeout_variable);
+  if (text == nullptr || *text == '\0') return default_timeout_seconds;
+  if (const auto seconds = parse_timeout(text)) return *seconds;
+  // Said aloud, since a mistyped value would otherwise look like a daemon that is too slow.
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; using %d\n",
+               timeout_variable, longest_timeout_seconds, text, default_timeout_seconds);
+  return default_timeout_seconds;
+}
+
 // Applies to each recv on its own, so the time starts again whenever bytes arrive;
-// wait_until_delivered uses it once for its whole wait.
-constexpr int read_timeout_seconds = 10;
+// wait_until_delivered uses it once for its whole wait. The environment is read at the first call
+// only, so a later change to the variable has no effect in this process.
+int read_timeout_seconds() {
+  static const int seconds = timeout_from_environment();
+  return seconds;
+}
 }
 
 std::optional<TestClient> TestClient::connect(std::uint16_t port) {
@@ -40,7 +77,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  timeval timeout{read_timeout_seconds, 0};
+  timeval timeout{read_timeout_seconds(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Without Nagle's algorithm a small write goes out at once instead of waiting for earlier bytes
   // to be acknowledged.
@@ -132,7 +169,7 @@
 
 bool TestClient::wait_until_delivered() {
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(read_timeout_seconds);
+      std::chrono::steady_clock::now() + std::chrono::seconds(read_timeout_seconds());
   for (;;) {
     int unacknowledged = 0;
     // On Linux SIOCOUTQ gives the bytes in the send queue that the peer has not acknowledged, so
